Several process lookup tests can pass without the case they describe having happened. The zombie test injects EINVAL for kill on top of the success from its first round, and nothing confirms that the second round gets it. The ID 0 read checks only the return code. The test for swallowed failures never shows that the reads fail. The short process table case starts from a freed pointer. The unreadable record case ignores the return value and never shows that the record is read. Make these tests prove their own setup, so that a regression there shows up.

The weakest place is the Zombie test. Its loop runs once with `kill_err` 0 and once with EINVAL, and it injects a kill step for `fake_pid` in each round. Between the rounds it calls only `standin_log_clear`, which is there for the log search and leaves the injected steps alone. The second round therefore adds its EINVAL to a key that already has a success.

The injection interface describes the steps for one call and key as a sequence whose last step stays in force. After the first round, the success is the only step and is still in force. When EINVAL is added behind it, the next kill probably takes the success again and moves on to EINVAL only afterwards. That depends on how the sequence advances, which still has to be checked, but the test should not rest on it either way.

The assertions cannot tell the difference. Both rounds expect `ZombieProcessError`, an empty message and a record read of 1088 bytes. If the second round gets the stale success, `quarn_pid_exists` gives 1 where the round means to exercise -1, and every check still passes. The claim that a zombie is recognised when kill cannot tell would then be untested.

The direct remedy is to call `standin_reset` at the top of each round and inject both answers afresh. The reset drops the process record too, so that injection has to move inside the loop. I prefer this to splitting the test in two, because the rounds share the same expected outcome and the loop states that well. Using a different process ID per round would also avoid the leftover step, but it would hide the reason for doing so.

A reset alone still leaves the setup unproven, so I ask `quarn_pid_exists` for the same ID before the call under test. It must give 1 in the success round and -1 in the EINVAL round. Since the injected step is the last one for its key, it stays in force for the call that follows. With EINVAL, the new lines therefore expect -1 first and then the zombie exception, whereas the present lines expect only the exception.

That extra question writes its own kill line to the log, so the log is cleared after it and not before. `errno` also has to be set to 0 after the question, because an EINVAL left behind would be taken for the library call's own reason and would change which exception is raised. The order inside the round is therefore reset, inject, confirm, clear the log, clear `errno`, and then call.

The log check in that test looks only for the record read. I want it to show that liveness is asked first, and the live process test needs the same evidence, so a small helper in the anonymous namespace suits both. It finds the kill line and the record line for an ID and expects the first to come before the second. A missing kill line gives `npos`, which is never less than another position, so its absence fails the comparison as well. I do not compare the whole log, because that would also fix the number of calls, which neither test is about.

In the live process test, the second half injects a successful kill and an EPERM for the record read, then discards what `quarn_raise_for_pid` returns. The RuntimeError it expects is the one any live process gets, so nothing shows that an unreadable record was involved. I first confirm that `quarn_kinfo_proc` gives -1 for that ID and leaves an exception, then clear the log and check both the null return and the order of the calls. For the test's own process, the log check goes after the message check, since that half makes the same two lookups.

The ID 0 read has a similar gap. It injects a record with process ID 0 and state `srun`, but looks only at the return code. The same `kp` has been passed to every earlier call in the test, so a success that delivered nothing would go unnoticed. I set `ki_pid` to -1 and `ki_stat` to `szomb` beforehand and expect 0 and `srun` afterwards. Under the present lines, a call that returned 0 and left `kp` alone would pass; under the new ones it fails with -1 against 0.

The test of swallowed failures relies on its comment for the fact that the four IDs make `quarn_kinfo_proc` fail. A running process also gives 0 from `is_zombie`, so a lost injection could look like a swallowed failure. For each ID I now expect -1 from `quarn_kinfo_proc` and take over the exception in a nested scope. The exception has to be gone before `is_zombie` runs, or the later `PyErr_Occurred` check would be looking at the wrong one.

I also want that test to notice a verdict carried over from earlier data. Before each failing ID, `is_zombie` is asked about a real zombie record under `fake_pid + 2` and must give 1. If `is_zombie` ignored a failed read and looked at whatever its record held, the previous zombie state would be a likely thing to find there, and the answer could become 1 instead of 0. This does not guarantee detection, but it makes the case sharper at little cost. `errno` is still set to EXDEV after these calls, so the check that it is cleared keeps its meaning.

The short process table case reuses `ids` directly after `std::free(ids)`. If `_quarn_pids` succeeded with a count of 0 and left the pointer alone, the final free would release the same block twice, and the test would crash instead of reporting anything useful. Setting `ids` to null makes that free harmless. I also set `count` to 5, so the expected 0 has to be written by this call and does not depend on what the first table left.

I do not assert that `ids` is non-null after the 100-byte answer. Whether an empty list comes with an allocated block or a null pointer is something the test has never promised, and either can be freed safely. In the same way, the new failure confirmations ask for -1 and some pending exception, without fixing the class for each cause, since the subject there is what `is_zombie` and `quarn_raise_for_pid` do next.

The existing expectations stay in force, and the log search in the zombie test keeps its record line inside the helper. What remains to be confirmed by running the suite is the EINVAL round, because it may be reaching its intended path for the first time. I expect it to pass, since only a liveness answer of 0 should mean that the process is gone. If it fails, that is a real disagreement between the test's stated intent and `quarn_raise_for_pid`, and it should be looked at there.

@@ -88,10 +88,16 @@
     EXPECT_EQ(empty.err(), 3);
     EXPECT_EQ(empty.strerror(), "force no such process (originated from sysctl(kinfo_proc), size = 0)");
 
-    // ID 0 is handed to the kernel.
+    // ID 0 is handed to the kernel. kp has been through every call above, so it first gets values
+    // that the injected record does not have; finding the record's own values afterwards shows
+    // that this call delivered it.
     std::string rec = proc_record(0, srun);
     answer("sysctl", pid_key(0), rec.data(), rec.size());
+    kp.ki_pid = -1;
+    kp.ki_stat = szomb;
     EXPECT_EQ(quarn_kinfo_proc(0, &kp), 0);
+    EXPECT_EQ(kp.ki_pid, 0);
+    EXPECT_EQ(kp.ki_stat, srun);
 }
 
 // Only a record whose state is szomb counts: the running record and this test's own live process
@@ -108,9 +114,22 @@
 TEST_F(KinfoProcTest, IsZombieSwallowsFailures) {
     answer("sysctl", pid_key(fake_pid), nullptr, 0);
     fail_with("sysctl", pid_key(fake_pid + 1), EPERM);
+    std::string zombie = proc_record(fake_pid + 2, szomb);
+    answer("sysctl", pid_key(fake_pid + 2), zombie.data(), zombie.size());
     // Absent, negative, empty and EPERM cases each make quarn_kinfo_proc fail; is_zombie answers 0
     // for all and leaves no Python exception behind.
     for (int pid : {absent_pid, -1, fake_pid, fake_pid + 1}) {
+        // A running process gives 0 as well, so the read is first shown to fail for this ID. Its
+        // exception is taken over here, so none is pending when is_zombie is asked.
+        {
+            bsd::kinfo_proc kp;
+            EXPECT_EQ(quarn_kinfo_proc(pid, &kp), -1) << pid;
+            Raised why;
+            EXPECT_TRUE(why.any()) << pid;
+        }
+        // A real zombie is asked about just before, so a verdict taken from an earlier record
+        // instead of the failed read would more likely show as 1 below.
+        EXPECT_EQ(is_zombie(fake_pid + 2), 1) << pid;
         // errno is set to EXDEV before each call, so the check that it is 0 afterwards shows
         // is_zombie clears errno rather than leaving it untouched.
         errno = EXDEV;
@@ -138,6 +157,10 @@
     std::free(ids);
 
     standin_reset();
+    // ids still holds the address freed above. Set to null, it cannot be freed a second time below
+    // if the call succeeds without setting it; count starts at a value that cannot come back.
+    ids = nullptr;
+    count = 5;
     // 100 zero bytes are shorter than one record: the call still succeeds with a count of 0,
     // unlike the zero-size answer in the next test.
     answer_bytes("1.14.8.0", 100, '\0');
@@ -179,6 +202,17 @@
         Py_XDECREF(mod);  // sys.modules keeps it
     }
     return ZombieProcessError;
+}
+
+// Expects the log to hold the liveness question for pid and, after it, the read of its process
+// record, one record of 1088 bytes.
+void expect_asked_then_read(int pid) {
+    const std::string log = call_log();
+    const std::size_t asked = log.find("kill\t" + std::to_string(pid) + "\tcall\t0\n");
+    const std::size_t fetched = log.find("sysctl\t" + pid_key(pid) + "\tread\t1088\n");
+    EXPECT_NE(fetched, std::string::npos) << log;
+    // A missing kill line is npos, which is never the smaller position.
+    EXPECT_LT(asked, fetched) << log;
 }
 
 // The zombie class exists only once the module is initialised.
@@ -227,24 +261,29 @@
     PyObject *cls = zombie_class();
     ASSERT_NE(cls, nullptr);
     std::string rec = proc_record(fake_pid, szomb);
-    answer("sysctl", pid_key(fake_pid), rec.data(), rec.size());
     // Exists, and also when kill cannot tell.
     for (int kill_err : {0, EINVAL}) {
-        // The log is cleared each round, so the search below finds this round's record read, one
-        // record of 1088 bytes.
-        standin_log_clear();
+        // Steps injected for one key form a sequence, so the first round's success is dropped
+        // before EINVAL is injected. The reset drops the record too, so each round injects both.
+        standin_reset();
+        answer("sysctl", pid_key(fake_pid), rec.data(), rec.size());
         if (kill_err)
             fail_with("kill", std::to_string(fake_pid), kill_err);
         else
             answer("kill", std::to_string(fake_pid), nullptr, 0);
+        // Both rounds end in the same exception, so kill's answer is confirmed on its own first.
+        // As the last step for its key it stays in force for the call under test.
+        EXPECT_EQ(quarn_pid_exists(fake_pid), kill_err ? -1 : 1) << kill_err;
+        // The log is cleared after that question, so the check below finds only the calls made by
+        // quarn_raise_for_pid; errno is cleared because EINVAL would be taken as the reason.
+        standin_log_clear();
         errno = 0;
         EXPECT_EQ(quarn_raise_for_pid(fake_pid, "kinfo_getfile()"), nullptr);
         Raised r;
         EXPECT_TRUE(r.exactly(cls)) << kill_err << ": " << r.type_name();
         // The zombie exception is raised with no message, so its str is empty.
         EXPECT_EQ(r.str(), "") << kill_err;
-        EXPECT_NE(call_log().find("sysctl\t" + pid_key(fake_pid) + "\tread\t1088\n"),
-                  std::string::npos);
+        expect_asked_then_read(fake_pid);
     }
 }
 
@@ -256,15 +295,27 @@
     Raised own;
     EXPECT_TRUE(own.exactly(PyExc_RuntimeError)) << own.type_name();
     EXPECT_EQ(own.str(), "kinfo_getfile() syscall failed");
+    // The RuntimeError comes only after both lookups have given no cause.
+    expect_asked_then_read(getpid());
 
     // A process that exists but whose record cannot be read is no zombie.
     answer("kill", std::to_string(fake_pid), nullptr, 0);
     // The record read's EPERM is not reported; the process counts as live and not a zombie, giving
     // the same RuntimeError.
     fail_with("sysctl", pid_key(fake_pid), EPERM);
+    // A readable record of a running process would end the same way, so the read is first shown to
+    // fail, and its exception is taken over before the call under test.
+    {
+        bsd::kinfo_proc kp;
+        EXPECT_EQ(quarn_kinfo_proc(fake_pid, &kp), -1);
+        Raised unread;
+        EXPECT_TRUE(unread.any());
+    }
+    standin_log_clear();
     errno = 0;
-    quarn_raise_for_pid(fake_pid, "kinfo_getvmmap()");
+    EXPECT_EQ(quarn_raise_for_pid(fake_pid, "kinfo_getvmmap()"), nullptr);
     Raised other;
+    expect_asked_then_read(fake_pid);
     EXPECT_TRUE(other.exactly(PyExc_RuntimeError)) << other.type_name();
     EXPECT_EQ(other.str(), "kinfo_getvmmap() syscall failed");
 }
